The editor benchmarks are meant to show that typing never stutters, but they report mean times only, and one slow keystroke among many quick ones vanishes in a mean. They also say nothing about what the interface thread pays while it waits for the worker and takes in its result, nor how a keystroke fares while a long source is being analysed. Report the longest single keystroke, and the longest turn of the event loop until the worker's result is in. Also measure typing right after a worker analysis has started, on 10000 and 100000 lines. Existing timings must keep their meaning.

The opening comment promises that typing must never stutter, yet the figures cannot show a stutter. BM_KeystrokeInLongSource runs TypeAndTakeBack in its loop and leaves everything else to the library, which divides the total time by the number of iterations. A stutter is a single keystroke that takes far too long, and a mean over many iterations is the statistic least likely to show it.

Numbers chosen for illustration make this plain. Suppose a run has 500 iterations, so 1000 keys, of which 999 take 0.1 ms and one takes 80 ms. The total is 179.9 ms and the benchmark reports about 360 µs per iteration, against 200 µs for a perfectly even run. That looks like a mild slowdown, although the user has felt an 80 ms hitch. With the longest key kept beside the mean, the same run also shows longest_key_ms at 80, which is the figure the opening comment is about.

The second gap is in BM_PauseOnTheInterfaceThread. It times Analyse() and then pauses the clock while it waits for the worker. For a long text, Analyse() only hands the text over. The result comes back through the event loop, so the interface thread also has to take it in, and that work falls entirely into the paused stretch. The comment even says that beyond the in-place limit the only cost is handing the text to the worker, which leaves out the return trip.

I do not want to put that wait under the benchmark's clock, because the reported time would then mostly be the worker's own analysis, and earlier results would no longer be comparable. I time each turn of the event loop separately and keep the longest. For that, the turns must not block: with WaitForMoreEvents a turn includes the idle time before an event arrives, so its length says nothing about work. AwaitWorker therefore polls with plain processEvents(). This keeps one core busy while the worker runs, which is acceptable in a benchmark, though on a machine with a single core the two threads would compete and the figure would be inflated.

The turn in which WorkerRunning() becomes false is still measured, because the clock starts before processEvents() and is read after it, and the loop condition is tested only afterwards. At 3000 lines the generated source is exactly 3000 lines long, which is still within LinesAnalysedInPlace, so no worker should start and longest_pass_ms stays 0. At 10000 lines the worker is used and the counter holds a real value. A repaint that the new squiggles trigger may probably come one turn later and so escape the counter, so I call it the longest pass rather than the cost of the result.

The third gap is the moment when both happen at once: the user resumes typing just after the pause has started an analysis. Neither benchmark covers it, because the first never calls Analyse() itself and the second types before Analyse() and not after it. A new BM_KeystrokeDuringAnalysis starts the analysis with the clock paused, times a character and its deletion, and then waits for the worker with the clock paused again. The two keys fall at the start of the worker's run. The result then belongs to a text that has changed in the meantime, so this case also covers how the assistant deals with an outdated result. It uses only 10000 and 100000 lines, since 3000 lines do not involve the worker.

This benchmark needs a fixed iteration count. The library normally repeats until enough timed seconds have accumulated, but here the timed part is two keystrokes while the untimed part is a whole analysis, so a run on 100000 lines could go on for a very long time. Fifty iterations give 100 keys, which is enough for a maximum to mean something and keeps the duration bounded.

For the implementation I measure inside Key(), from before the press event is built until processEvents() returns, because that is what the user waits for. One QElapsedTimer start and one reading per key are small beside the event handling. The maxima live in Bench, which each benchmark function constructs anew, so nothing leaks from one source length to the next. The two maxima are separate because the pause benchmark also types, and its keys must not be mistaken for event-loop turns. The first key after loading counts too, since the user feels that one as well.

No fixed threshold belongs here, because the figures depend on the machine. What should hold is structural: longest_key_ms is at least half the mean iteration time in the plain keystroke benchmark, since an iteration there is two keys, and longest_pass_ms is 0 at 3000 lines and positive where the worker runs. The existing benchmarks keep their names, arguments and timed sections, so their times remain comparable.

@@ -1,7 +1,8 @@
 // Typing must never stutter: a keystroke in the real main window, offscreen, on sources
 // of growing length (its colours included), and what the pause after typing costs the
-// user-interface thread (the whole analysis up to the in-place limit, beyond it only
-// handing the text to the worker).
+// user-interface thread (the whole analysis up to the in-place limit, beyond it handing
+// the text to the worker and taking in its result), also when the user types on. A mean
+// hides the one keystroke that stutters, so counters give the longest times as well.
 #include "app/EditorAssistant.h"
 #include "app/Workbench.h"
 #include "bench/GeneratedSource.h"
@@ -10,16 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace q5;
 
 namespace {
 
+// Raises the longest time so far, in milliseconds, to the clock's when that is longer.
+void KeepLongest(double& longest, const QElapsedTimer& clock)
+{
+    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
 struct Bench {
     NoDialogs Dialogs;
     Workbench Program{Dialogs};
     SourceEditor& Editor = *Program.Form1.Editor();
+    double LongestKey = 0;   // milliseconds, one key with the events it caused
+    double LongestPass = 0;  // milliseconds, one pass through the events in AwaitWorker
 
     explicit Bench(int lines)
     {
@@ -30,17 +42,31 @@
     }
     void Key(Qt::Key key, const QString& text)
     {
+        QElapsedTimer clock;
+        clock.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Editor.InputWidget(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(Editor.InputWidget(), &release);
         QApplication::processEvents();
+        KeepLongest(LongestKey, clock);
     }
     // A character and its deletion: the text stays the same from one iteration to the next.
     void TypeAndTakeBack()
     {
         Key(Qt::Key_X, QStringLiteral("x"));
         Key(Qt::Key_Backspace, {});
+    }
+    // Serves the events until the worker's result is in. It polls instead of waiting for
+    // events, so that a pass lasts only as long as its work.
+    void AwaitWorker(const EditorAssistant& assistant)
+    {
+        while (assistant.WorkerRunning()) {
+            QElapsedTimer clock;
+            clock.start();
+            QApplication::processEvents();
+            KeepLongest(LongestPass, clock);
+        }
     }
 };
 
@@ -49,6 +75,7 @@
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) bench.TypeAndTakeBack();
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["longest_key_ms"] = bench.LongestKey;
 }
 BENCHMARK(BM_KeystrokeInLongSource)
     ->ArgName("lines")
@@ -68,9 +95,10 @@
         state.ResumeTiming();
         assistant->Analyse();
         state.PauseTiming();
-        while (assistant->WorkerRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bench.AwaitWorker(*assistant);
         state.ResumeTiming();
     }
+    state.counters["longest_pass_ms"] = bench.LongestPass;
 }
 BENCHMARK(BM_PauseOnTheInterfaceThread)
     ->ArgName("lines")
@@ -80,6 +108,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The user types on just after the pause has started the worker.
+void BM_KeystrokeDuringAnalysis(benchmark::State& state)
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    auto* assistant = bench.Program.Form1.findChild<EditorAssistant*>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        assistant->Analyse();
+        state.ResumeTiming();
+        bench.TypeAndTakeBack();
+        state.PauseTiming();
+        bench.AwaitWorker(*assistant);
+        state.ResumeTiming();
+    }
+    state.counters["longest_key_ms"] = bench.LongestKey;
+    state.counters["longest_pass_ms"] = bench.LongestPass;
+}
+// A fixed count: the untimed analysis takes far longer than the two timed keys.
+BENCHMARK(BM_KeystrokeDuringAnalysis)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
